Saving a picture as JPEG needs far more memory than the picture itself. The whole picture is first converted into a second full-size RGB image, and once encoding is done the finished JPEG data is copied again before it is written. For a large plot that can make a save fail, although the encoder only takes one row at a time. Saving should need only a small, bounded amount of converted picture data, and hold the encoded data once. The saved pixels, the error texts and the untouched target after a failure must stay as they are.

WriteJpeg calls image.convertToFormat(QImage::Format_RGB888) on the complete picture before the encoder starts, and the result stays alive until the function returns. For a picture in any other format, that is a second full-size image beside the caller's own. The encoder does not need it, because the loop in encode passes exactly one row to each jpeg_write_scanlines call.

The second waste comes after encoding. The bytes already lie in enc->dest.data, and WriteJpeg builds a QByteArray from that pointer with the copying constructor before it frees the buffer. For a moment both copies exist, and the RGB image is still there as well, because rgb is a local of the same function.

Take a 32-bit picture of 10000 by 8000 pixels. An RGB888 row takes 30000 bytes, so the conversion allocates 240000000 bytes at once today. If I convert 64 rows at a time, the converted part is 1920000 bytes, and the 32-bit slice it comes from is 2560000 bytes. While one band replaces another, the previous converted band is still held, so the peak is about 6.4 million bytes, and it no longer depends on the height of the picture.

So I convert in bands. A helper, rgbRow, returns the requested row as RGB and keeps the current band in an RgbBand. When the row lies outside that band, the helper copies the next slice out of the picture and converts it. I use image.copy for the slice rather than wrapping the scan lines in a temporary QImage, because copy brings the colour table along and indexed pictures then need no special handling. Converting single rows would save even more memory, but it would cost two image allocations per row, and 64 rows are already small beside a large picture.

A picture that is already RGB888 needs care, because convertToFormat returns a shared image for it today and allocates no pixels. Sending it through the bands would make that case slower for no gain. The helper therefore returns the picture's own scan line when the format already matches.

The last band is usually shorter, so its height is the smaller of 64 and the number of rows left. For an indexed picture of 100 by 130 pixels, the present code converts all 130 rows, or 39000 bytes, in one call. The new code converts rows 0 to 63, then 64 to 127, and then the two rows 128 and 129. The encoder receives the same 130 rows of 300 bytes in the same order. The conversion to RGB888 works pixel by pixel with the default flags, so cutting the picture at band borders should not change any value, and a test should pin that down.

The setjmp rule in encode limits where the band can live. Only trivially destructible locals may exist there, because the jump from onError must not skip a destructor. A QImage local in the loop would break this rule. I put the band into Encoder, which lives on the heap outside encode, and I keep the temporaries of the conversion inside rgbRow. They are destroyed before rgbRow returns, and only then does libjpeg get the row and a chance to jump.

Conversion can now fail in the middle of a compression, when there is no memory for a band. Today that failure is found before the encoder exists and gives "The picture could not be converted to RGB.". I want to keep this text without the "JPEG encoding failed: " prefix, so encode sets a flag in Encoder and returns 0, and WriteJpeg checks the flag before it looks at the size. Nothing has been passed to WriteFileAtomically at that point, so the target is untouched.

This adds a third way out of encode, and the compressor would have to be destroyed on each of them. At present jpeg_destroy_compress stands in two places, and the buffer is freed in a third place in WriteJpeg. I move both into a destructor of Encoder. It also covers an exception from the image code, which now runs while the compressor is live. The object is still value-initialised, because a defaulted constructor is not user-provided, so the members start out zeroed and destroying after an early error stays safe. I delete copying, since two objects would otherwise free the same buffer.

Once Encoder owns the buffer until WriteJpeg returns, the second copy of the encoded data can go. QByteArray::fromRawData wraps enc->dest.data without copying, and enc outlives the call to WriteFileAtomically. That function takes the bytes by const reference and has finished with the file when it returns, so it has no reason to keep the wrapper, although this is worth a quick check in its implementation.

I also considered sending the encoder's output straight to WriteStreamAtomically, which would avoid holding the encoded data at all. Its produce callback returns nothing, however, and the only failure it documents is a failed write. If the encoder or a band conversion gave up halfway, I would have no clean way to stop the rename, and a truncated JPEG could replace a good file. Encoding completely and writing afterwards keeps the promise that a failed save leaves the target as it was.

The command line and both forms call WriteJpeg with a picture, a path and a reason string, and the signature does not change for them. One order of checks does change. The encoder now sees the dimensions before any row is converted, so a picture that is too wide for JPEG is refused without the conversion work. If such a picture would also have failed to convert, the caller now gets the encoder's message instead of the conversion one, which is the more useful of the two.

A test should save pictures of 1, 64, 65 and 130 rows and compare each with the same picture converted to RGB888 beforehand and then saved. Both go through the same encoder settings, so the files should be equal byte for byte, and any mistake at a band border would show up. An indexed format belongs in that test because of its colour table, and so does a 32-bit one. The checks for a too wide picture and an unwritable path remain valid as they are, and running them under a leak checker would cover the new destructor on the failure paths.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -67,49 +68,93 @@
 
 void termDestination(j_compress_ptr) {}
 
+// How many rows are converted to RGB at a time: enough to keep the number of
+// conversions low, few enough to be small beside a large picture.
+constexpr int kBandRows = 64;
+
+// The part of the picture that is currently held as 24-bit RGB.
+struct RgbBand {
+    QImage rows;
+    int top; // the picture's row that rows begins with
+};
+
+// Returns row y of the picture as 24-bit RGB, or null if it could not be
+// converted. The pointer is good until the next call with the same band. A
+// picture that is RGB already is read in place.
+const uchar* rgbRow(const QImage& image, int y, RgbBand* band)
+{
+    if (image.format() == QImage::Format_RGB888)
+        return image.constScanLine(y);
+    if (band->rows.isNull() || y < band->top || y >= band->top + band->rows.height()) {
+        const int count = std::min(kBandRows, image.height() - y);
+        // The copy brings the colour table of an indexed picture along.
+        band->rows = image.copy(0, y, image.width(), count)
+                         .convertToFormat(QImage::Format_RGB888);
+        band->top = y;
+        if (band->rows.isNull())
+            return nullptr;
+    }
+    return band->rows.constScanLine(y - band->top);
+}
+
 // Everything the encoder touches lives outside the function that calls
 // setjmp, so its value after the jump back is defined.
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager error;
     MemoryDestination dest;
+    RgbBand band;
+    bool unconverted; // a band could not be converted to RGB
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Releases everything, however far the encoding came.
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(dest.data);
+    }
 };
 
 // Only trivially destructible locals live here, so that the jump back from
-// onError skips no destructor. Returns the encoded size, or 0 with the
-// reason in enc->error.message.
-size_t encode(const QImage& rgb, Encoder* enc)
+// onError skips no destructor; rgbRow is done with its own before libjpeg
+// gets the row. Returns the encoded size, or 0 with either enc->unconverted
+// set or the reason in enc->error.message.
+size_t encode(const QImage& image, Encoder* enc)
 {
     jpeg_compress_struct* cinfo = &enc->cinfo;
     cinfo->err = jpeg_std_error(&enc->error.pub);
     enc->error.pub.error_exit = onError;
     enc->error.pub.output_message = onMessage;
-    if (setjmp(enc->error.jump)) {
-        jpeg_destroy_compress(cinfo);
+    if (setjmp(enc->error.jump))
         return 0;
-    }
     jpeg_create_compress(cinfo);
     enc->dest.pub.init_destination = initDestination;
     enc->dest.pub.empty_output_buffer = emptyBuffer;
     enc->dest.pub.term_destination = termDestination;
     cinfo->dest = &enc->dest.pub;
 
-    cinfo->image_width = JDIMENSION(rgb.width());
-    cinfo->image_height = JDIMENSION(rgb.height());
+    cinfo->image_width = JDIMENSION(image.width());
+    cinfo->image_height = JDIMENSION(image.height());
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 90, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
+        const uchar* rgb = rgbRow(image, int(cinfo->next_scanline), &enc->band);
+        if (!rgb) {
+            enc->unconverted = true;
+            return 0;
+        }
         // libjpeg only reads the rows; its API just lacks the const.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo->next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rgb);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    const size_t size = enc->dest.capacity - enc->dest.pub.free_in_buffer;
-    jpeg_destroy_compress(cinfo);
-    return size;
+    return enc->dest.capacity - enc->dest.pub.free_in_buffer;
 }
 
 } // namespace
@@ -123,20 +168,18 @@
     };
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return fail(QStringLiteral("The picture is empty."));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return fail(QStringLiteral("The picture could not be converted to RGB."));
 
     // Value-initialised, hence zeroed: destroying after an early error finds
     // no stale pointers.
     auto enc = std::make_unique<Encoder>();
-    const size_t size = encode(rgb, enc.get());
-    QByteArray bytes;
-    if (size > 0)
-        bytes = QByteArray(reinterpret_cast<const char*>(enc->dest.data), qsizetype(size));
-    std::free(enc->dest.data);
+    const size_t size = encode(image, enc.get());
+    if (enc->unconverted)
+        return fail(QStringLiteral("The picture could not be converted to RGB."));
     if (size == 0)
         return fail(QStringLiteral("JPEG encoding failed: ") +
                     QString::fromLocal8Bit(enc->error.message));
+    // Only refers to the encoder's buffer, which enc keeps until the return.
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(enc->dest.data), qsizetype(size));
     return WriteFileAtomically(path, bytes, error);
 }
